In file playback at normal rate, the pictures wait whenever they are more than 80 ms ahead of the audio clock, and nothing limits that wait. If the sound of a recording ends or breaks off before the video does, the clock can stand still, and playback then freezes on one picture although more frames are queued. File playback should give up waiting once the audio clock has not moved for about half a second of waiting, and should go on by time stamps. It should wait for the sound again when the clock moves. Live pacing should keep its present behaviour.

At normal rate, a file pass compares the shown picture with the audio clock before it decides whether the next frame is due. It computes ahead as shown_next_pts minus clock.pts_us, and next_ahead as shown_next_pts minus clock.next_pts_us. When both exceed kAudioSyncWindowUs, which is 80000 microseconds, the pass returns a wait of kAudioSyncHoldMs, which is 20 ms. The next pass then makes the same comparison from the start.

The trouble is that this return has no memory. The pass leaves before it reaches the code that would take another frame, so shown_next_pts cannot grow as a result of it. If the clock does not move either, both sides of the comparison are constant and every later pass gives the same answer. The picture stays where it is for as long as the clock stands still.

A still clock is probably an ordinary event and not a fault. A recording can have a sound track that ends before its video, or a stretch where no audio was recorded. The constants already allow for this on the live side: kMaxLiveHolds is 25, commented as 500 ms, and live_holds counts the passes held back in a row. File playback has no counterpart.

Let me put numbers to it. Say the shown picture's successor is stamped 10,040,000 and the clock has stopped at pts_us 9,900,000 with next_pts_us 9,940,000. Then ahead is 140,000 and next_ahead is 100,000, both above 80,000. Under the present lines the pass returns the 20 ms wait, and so does each following one, so the frame stamped 10,040,000 is never shown unless the clock moves or something outside this check intervenes.

The simplest cure would be to reuse the live rule: count consecutive holds and stop holding after 25 of them. I do not want that for files. A file's video can be well ahead of a sound that is playing perfectly normally, for instance by 2 seconds. With a plain count the pictures would be released after 500 ms, still about 1.5 seconds ahead, and time-stamp pacing would then preserve that lead. Today such a file waits until the sound has caught up, and that is worth keeping.

So the question to ask in file playback is whether the clock is moving, not how long the video has waited. I keep the clock value that the last hold waited for, in held_clock_pts, and the number of holds spent on that value, in frozen_clock_holds. Any change of clock.pts_us starts the count afresh. In the 2 second case the count keeps returning to zero as the sound advances, and the hold lasts as long as it does now.

I also considered measuring the stall with the monotonic clock, by remembering when the audio clock last changed. That goes wrong around a pause. The audio clock may well stand still for minutes while the user looks at a picture, and on resume the elapsed time would already be past any limit, so the first hold would be skipped. Counting holds measures only time that playback really spent waiting, because the check is skipped while the player is paused, stepping or catching up after a jump.

The limit is 25 holds of 20 ms, so 500 ms, the same length as the live one. I give it its own constant, kMaxFrozenClockHolds, because it counts something different from kMaxLiveHolds and the two should be tunable apart. The audio clock probably advances once per audio block, and blocks should be far shorter than half a second, so a sound that is playing should not be mistaken for a stopped one.

Going back to the stopped clock at 9,900,000, the new lines return the 20 ms wait for 25 passes. On the 26th, FileAudioLead reports kInside, and the pass falls through to the ordinary due test. With a 40,000 microsecond frame gap and at least 500 ms gone since pace_base_us, frame_us is long past and the frame is due. The count stays at its limit while the clock is unchanged, so the following frames are paced by their time stamps instead of each costing another half second.

When sound returns, the clock takes a new value and the count goes back to zero. If the video is then still outside the window, it holds again exactly as it would have before the stall. If the new audio belongs to the point that the video has reached, the comparison lands inside the window and nothing is held. In both cases no separate recovery step is needed.

The comparison itself currently exists twice, once inline in the file pass and once in LiveAudioLead, with the same window and the same zero checks. Adding a stall rule to one copy would push them further apart, so I move the arithmetic into one function, LeadOver, which takes a clock reading. FileAudioLead needs the reading itself for the stall check, and passing it in guarantees that the lead and the stall are judged on the same sample.

Two details of the live path need care here. LiveAudioLead turns kVideoBehind into kInside when the queue is empty, since there is nothing to catch up with, and that test stays in LiveAudioLead. It also currently returns before reading the clock when shown_pts or shown_next_pts is zero. With the shared function the clock is read first and the zero check follows, as the file pass already does. The answer is the same, at the cost of one extra clock read in that state.

A file whose video is behind the sound behaves as before: kVideoBehind makes the next frame due at once. I leave that side without a stall rule, because showing frames brings the video up to a still clock and the condition ends by itself. Start also has to clear the two new fields along with the other thread state, so that a second run does not inherit a count from the first. Once the thread runs, they are touched by the player thread only, so they need no atomics.

A test should use an audio-player type with a clock it can control. With the clock stopped and video queued beyond the window, it should see no new picture during the first holds, then pictures at the frame gap without a further half-second wait between them. With the clock advancing and the video 2 seconds ahead, it should see the hold outlast 500 ms. Moving the clock after a stall should make the pictures wait again while they are outside the window. A live case with a stopped clock should give the same results as it does now.

@@ -24,6 +24,8 @@
 constexpr int64_t kAudioSyncWindowUs = 80000;
 constexpr int kAudioSyncHoldMs = 20;
 constexpr int kMaxLiveHolds = 25;  // 500 ms
+// File passes that wait for an audio clock standing still: 500 ms as well.
+constexpr int kMaxFrozenClockHolds = 25;
 constexpr int kFileIdleMs = 10;
 constexpr int kFileNotDueMs = 1;
 constexpr int kFileFirstFrameMs = 30;
@@ -90,6 +92,10 @@
     bool show_pictures = true;    // false while a step decodes up to its frame
     uint64_t displaying_pts = 0;  // of the frame whose picture Display shows
     int live_holds = 0;           // passes held back for the sound in a row
+    // File playback: the audio clock the last held pass waited for, and the
+    // passes held back since it took that value.
+    uint64_t held_clock_pts = 0;
+    int frozen_clock_holds = 0;
 
     void Run(platform::MessageThread& self);
     void Handle(const platform::Message& message);
@@ -111,9 +117,15 @@
     NextPass FileStep();
     bool AudioSyncActive() const;
     // Where the shown picture stands against the sound being heard, for
-    // live channels whose sound plays through the audio player.
+    // channels whose sound plays through the audio player.
     enum class AudioLead { kInside, kVideoBehind, kVideoAhead };
+    // The comparison alone; kInside while either side has no time stamps.
+    AudioLead LeadOver(const AudioClock& clock) const;
+    // For a live pass: never behind when no frame is queued to catch up with.
     AudioLead LiveAudioLead() const;
+    // For a file pass, which waits on kVideoAhead: counts the waits and
+    // answers kInside once the clock has stood still for too many of them.
+    AudioLead FileAudioLead();
     // One pass of live pacing; false on quit.
     bool LiveStep(platform::MessageThread& self);
     FrameQueue::Taken TakeFrame();
@@ -382,16 +394,13 @@
     const bool catching_up = skip_to != 0 && displaying_pts < skip_to;
     const uint64_t frame_us = static_cast<uint64_t>(static_cast<double>(gap_us) * factor);
     bool due = stepping || catching_up || frame_us <= now - pace_base_us;
-    if (!is_paused && !stepping && !catching_up && rate == 0 && AudioSyncActive()) {
-        const AudioClock clock = sound->Clock();
-        if (clock.pts_us != 0 && clock.next_pts_us != 0 && shown_pts != 0 && shown_next_pts != 0) {
-            const int64_t ahead = static_cast<int64_t>(shown_next_pts - clock.pts_us);
-            const int64_t next_ahead = static_cast<int64_t>(shown_next_pts - clock.next_pts_us);
-            if (ahead < -kAudioSyncWindowUs) {
-                due = true;  // video lags the sound: show the next frame now
-            } else if (ahead > kAudioSyncWindowUs && next_ahead > kAudioSyncWindowUs) {
-                return {kAudioSyncHoldMs, false};  // video runs ahead of the sound
-            }
+    if (!is_paused && !stepping && !catching_up && rate == 0) {
+        const AudioLead lead = FileAudioLead();
+        if (lead == AudioLead::kVideoAhead) {
+            return {kAudioSyncHoldMs, false};  // video runs ahead of the sound
+        }
+        if (lead == AudioLead::kVideoBehind) {
+            due = true;  // video lags the sound: show the next frame now
         }
     }
     if (!due) {
@@ -440,23 +449,56 @@
     return Wait(self, LiveSleepMs(target_depth, queue->Count(), gap_ms));
 }
 
-ChannelPlayer::Core::AudioLead ChannelPlayer::Core::LiveAudioLead() const {
-    if (!AudioSyncActive() || shown_pts == 0 || shown_next_pts == 0) {
-        return AudioLead::kInside;
-    }
-    const AudioClock clock = sound->Clock();
-    if (clock.pts_us == 0 || clock.next_pts_us == 0) {
+ChannelPlayer::Core::AudioLead ChannelPlayer::Core::LeadOver(const AudioClock& clock) const {
+    if (shown_pts == 0 || shown_next_pts == 0 || clock.pts_us == 0 || clock.next_pts_us == 0) {
         return AudioLead::kInside;
     }
     const int64_t ahead = static_cast<int64_t>(shown_next_pts - clock.pts_us);
     const int64_t next_ahead = static_cast<int64_t>(shown_next_pts - clock.next_pts_us);
     if (ahead < -kAudioSyncWindowUs) {
-        return queue->Count() != 0 ? AudioLead::kVideoBehind : AudioLead::kInside;
+        return AudioLead::kVideoBehind;
     }
     if (ahead > kAudioSyncWindowUs && next_ahead > kAudioSyncWindowUs) {
         return AudioLead::kVideoAhead;
     }
     return AudioLead::kInside;
+}
+
+ChannelPlayer::Core::AudioLead ChannelPlayer::Core::LiveAudioLead() const {
+    if (!AudioSyncActive()) {
+        return AudioLead::kInside;
+    }
+    const AudioLead lead = LeadOver(sound->Clock());
+    if (lead == AudioLead::kVideoBehind && queue->Count() == 0) {
+        return AudioLead::kInside;
+    }
+    return lead;
+}
+
+ChannelPlayer::Core::AudioLead ChannelPlayer::Core::FileAudioLead() {
+    if (!AudioSyncActive()) {
+        frozen_clock_holds = 0;
+        return AudioLead::kInside;
+    }
+    const AudioClock clock = sound->Clock();
+    const AudioLead lead = LeadOver(clock);
+    if (lead != AudioLead::kVideoAhead) {
+        frozen_clock_holds = 0;
+        return lead;
+    }
+    // A sound that plays on is waited for as long as it takes; only holds on
+    // one and the same clock value count.
+    if (clock.pts_us != held_clock_pts) {
+        held_clock_pts = clock.pts_us;
+        frozen_clock_holds = 0;
+    }
+    if (frozen_clock_holds >= kMaxFrozenClockHolds) {
+        // The sound ended or has a gap: the time stamps alone pace the
+        // pictures until the clock moves again.
+        return AudioLead::kInside;
+    }
+    ++frozen_clock_holds;
+    return AudioLead::kVideoAhead;
 }
 
 bool ChannelPlayer::Core::AudioSyncActive() const {
@@ -498,6 +540,8 @@
     core.ready = false;
     core.first_attempt = true;
     core.current_pts = core.next_pts = core.shown_pts = core.shown_next_pts = 0;
+    core.held_clock_pts = 0;
+    core.frozen_clock_holds = 0;
     core.window = window;
     core.live = live;
     core.renderer.AttachWindow();
